When a wavelet band processes a block, the first samples of each segment are pushed one by one into the band filter's history ring. If the segment is long enough to reach the FIR bulk, the ring is then reloaded and all those pushes are wasted. The forward path also steps through samples that yield no output. We want the ring brought up to date once per segment, after its outputs are computed, with the same rule for filter and offset rings. For buffers that do not overlap, outputs must stay bit-identical, and histories and phase must carry over between calls as they do today.

A segment has two parts. The head, `hc` samples in the forward direction and `hc` outputs in the inverse one, is summed in double precision from the band filter's ring. The bulk is computed by the FIR object straight from the segment. Today the head feeds the ring with `r->push` before each dot product that takes in a new sample, because `dotDouble` needs one contiguous window. When the segment goes on past the head, the code then calls `r->reload` with the last samples of the segment and overwrites everything the head has pushed.

So the same history is maintained in two ways inside one segment, and the first way is wasted whenever the second follows. A push stores its sample twice, because the ring is mirrored, so a head of `hc` samples costs `2 * hc` stores for nothing but its own windows. The forward loop also visits every head sample although only those with `p == 0` give an output; the others are visited just to be pushed and to flip the flag. The dot products remain the larger cost for long filters, so I expect a modest gain in speed and a clearer one in structure.

The cause is that a head window straddles two places: its older samples are in the ring and its newer ones are at the start of `u`. Pushing is a way of joining them. They do not have to be joined, though, because the sum can run over the ring part first and then over the segment part with the same accumulator. Once the head no longer writes to the ring, the ring can be updated a single time when the segment is finished.

I add `dotSplit` for that. It takes the ring, the segment, the number of fresh samples, the taps and the window length. It reads `n - fresh` samples from `r->recent` and the remaining ones from `u`, oldest first. Calling `dotDouble` twice and adding the results would not do: each call starts from 0 and rounds to single precision at its end, so the last bits could change. With one `double` accumulator, the products, their order and the single final rounding are the ones used today.

Moving the head into the single precision FIR object would remove more code, but it would change results, and the header documents that the head sums in double precision. Copying the history and the start of the segment into a temporary array would keep `dotDouble`, but it needs storage proportional to `L` and only moves the copying elsewhere. Reading both parts where they already lie is simpler than either.

The update rule already exists as `advanceOffset`: reload when the block is at least as long as the ring, push otherwise. Nothing in it is specific to the offset ring, so I rename it `advanceRing` and move it above the segments. Both segment functions call it once at their end. The forward one passes the `t` samples of the segment, the inverse one passes the `in` inputs it has taken, and the two channel functions keep calling it for their offset rings with the same counts as before.

For the forward direction, take `L` = 3, phase 0 and `t` = 8. Here `hc` is 2 and `bulk` is 3. Today the loop pushes `u[0]` and `u[1]`, produces `out[0]` after the first push, and then the reload from `u + 5` discards both pushes. With the new lines the head loop runs once, for `i` = 0, and forms `out[0]` from two ring samples and `u[0]`. The bulk gives the same three outputs, the ring is reloaded from `u + 5`, and the phase is again 0.

A short segment shows the other branch. With `L` = 4, phase 1 and `t` = 2, `hc` is 2 and there is no bulk. Today both samples are pushed and the only output comes after `u[1]`. The new loop starts at `i = p`, so it goes directly to `i` = 1, with two samples from the ring and two from `u`. `advanceRing` then pushes the two samples, and the phase is `1 ^ 0`, which is 1 as before. In general the flag flips once per sample, so `p ^ int(t & 1)` covers head and bulk together.

The inverse head needs one bound: `in` must not exceed either window, or `n - fresh` would be negative. From phase 0 the head has at most `L - (L & 1)` outputs, which is twice `no`, so it takes at most `no` inputs. From phase 1 it starts with an odd output and takes no more than that. Since `no` is never above `ne`, both windows are large enough, and I state this in a comment. With one tap, `no` is 0 and the branch for odd positions still stores zero or leaves the output untouched.

There is one small difference inside the ring. When a forward segment has exactly `L` samples and the head covers them all, as with `L` = 4, phase 0 and `t` = 4, the present code pushes four times and returns to the same write index. The new code reloads and sets the index to 0. The samples, read oldest first, are the same, so later windows are the same too.

Overlapping buffers deserve a word. The present head saves each input in the ring before it writes an output, so a short head-only segment could tolerate an output that overwrites its input. Longer segments already cannot, because the bulk reads back into `u` after head outputs have been written, and the offset ring is also advanced from the source at the end. I therefore treat non-overlapping buffers as the existing requirement, though the public wording for these transforms still has to be checked.

Tests should compare outputs bit for bit with a plain double precision sum for segments that stay inside the head, in both directions, for odd and even `L` and both phases. Lengths just below, at and just above `hc` matter most, along with one tap and calls shorter than the offset ring. After each call the delay lines should hold the latest inputs in order, and a following call should continue correctly from them. The comment at the top of the file changes too, since the head no longer passes through the ring.

@@ -1,9 +1,10 @@
 // One band of the analysis and synthesis filter banks: the offset ring's
-// segment and the call's own, the head of each segment through the band
-// filter's ring (double precision) and its bulk through the FIR object
-// (single precision), and the reload of the rings from the last samples of
-// a block.  Counts are 64-bit: a call moves 2 * len samples through a band,
-// which does not fit 32 bits for len >= 2^30.
+// segment and the call's own, the head of each segment from the band
+// filter's ring and the segment's first samples (double precision) and its
+// bulk through the FIR object (single precision), and the update of a ring
+// in one step once its samples have been used.  Counts are 64-bit: a call
+// moves 2 * len samples through a band, which does not fit 32 bits for
+// len >= 2^30.
 #include <algorithm>
 
 #include "wavelet/wt_state.h"
@@ -12,28 +13,46 @@
 
 namespace {
 
+// A head output whose window of n samples ends with the first `fresh`
+// samples of the segment u (fresh <= n); the older ones are still the most
+// recent of the ring.  One double-precision sum over both parts, oldest
+// sample first, rounded once: the value dotDouble gives for a joined window.
+Nux32f dotSplit(const Ring* r, const Nux32f* u, std::int64_t fresh, const Nux32f* taps, int n) {
+    const int old = n - int(fresh);
+    const Nux32f* x = r->recent(old);
+    double acc = 0.0;
+    for (int i = 0; i < old; ++i) acc += double(x[i]) * double(taps[i]);
+    for (int i = old; i < n; ++i) acc += double(u[i - old]) * double(taps[i]);
+    return Nux32f(acc);
+}
+
+// The n samples s that entered a filter or a band become the most recent of
+// its ring: a reload from the last of them when they fill the ring, pushes
+// when there are fewer.
+void advanceRing(Ring* r, const Nux32f* s, std::int64_t n) {
+    if (n >= r->n) {
+        r->reload(s + n - r->n);
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) r->push(s[i]);
+}
+
 // Forward segment: t >= 1 samples u that continue the filter's input.
 std::int64_t fwdSegment(FwdFilter* f, const Nux32f* u, std::int64_t t, Nux32f* out) {
-    const int L = f->L;
-    Ring* r = f->ring;
-    int p = f->phase;
+    const int L = f->L, p = f->phase;
     // L - 1 or L samples, whichever has the parity of p, leave the flag at 0
     // with the whole window of the first bulk output inside the segment.
     const std::int64_t hc = std::min<std::int64_t>(L - ((L & 1) ^ p), t);
     std::int64_t w = 0;
-    for (std::int64_t i = 0; i < hc; ++i) {
-        r->push(u[i]);
-        if (p == 0) out[w++] = dotDouble(r->recent(L), f->reversed, L);
-        p ^= 1;
-    }
+    // The flag is 0, and an output due, at samples p, p + 2, ...
+    for (std::int64_t i = p; i < hc; i += 2) out[w++] = dotSplit(f->ring, u, i + 1, f->reversed, L);
     if (t > hc) {
         const std::int64_t bulk = (t - hc + 1) / 2;
         ownsWTFwdFir(f->fir, u + hc, out + w, std::size_t(bulk));
         w += bulk;
-        r->reload(u + t - L);
-        if ((t - hc) & 1) p ^= 1;
     }
-    f->phase = p;
+    advanceRing(f->ring, u, t);
+    f->phase = p ^ int(t & 1);
     return w;
 }
 
@@ -44,14 +63,14 @@
     Ring* r = f->ring;
     int p = f->phase;
     const std::int64_t hc = std::min<std::int64_t>(L - (p ^ (L & 1)), c);
+    // The head takes at most no <= ne inputs: in never exceeds a window.
     std::int64_t in = 0;
     for (std::int64_t k = 0; k < hc; ++k, p ^= 1) {
         Nux32f v;
         if (p == 0) {
-            r->push(u[in++]);
-            v = dotDouble(r->recent(ne), f->even, ne);
+            v = dotSplit(r, u, ++in, f->even, ne);
         } else if (no > 0) {
-            v = dotDouble(r->recent(no), f->odd, no);
+            v = dotSplit(r, u, in, f->odd, no);
         } else {
             if (!Add) out[k] = 0.0f;  // one tap: nothing at odd positions
             continue;
@@ -63,19 +82,11 @@
         if (Add) ownsWTInvFirAdd(f->fir, u + in, out + hc, std::size_t(rest));
         else ownsWTInvFirStore(f->fir, u + in, out + hc, std::size_t(rest));
         in += (rest + 1) / 2;
-        r->reload(u + in - ne);
         if (rest & 1) p ^= 1;
     }
+    advanceRing(r, u, in);
     f->phase = p;
     return in;
-}
-
-// The samples that entered a band take the offset ring's place: a reload
-// from the last c of them, or pushes when there are fewer.
-void advanceOffset(Ring* o, const Nux32f* s, std::int64_t n) {
-    if (n >= o->n) o->reload(s + n - o->n);
-    else
-        for (std::int64_t i = 0; i < n; ++i) o->push(s[i]);
 }
 
 template <bool Add>
@@ -89,7 +100,7 @@
     const std::int64_t k = std::min<std::int64_t>(2 * std::int64_t(o->n), c);
     invSegment<Add>(f, o->oldest(), k, out);
     if (c > k) invSegment<Add>(f, s, c - k, out + k);
-    advanceOffset(o, s, c / 2);
+    advanceRing(o, s, c / 2);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
     const std::int64_t k = std::min<std::int64_t>(o->n, n);
     std::int64_t w = fwdSegment(f, o->oldest(), k, out);
     if (n > k) w += fwdSegment(f, src, n - k, out + w);
-    advanceOffset(o, src, n);
+    advanceRing(o, src, n);
     return w;
 }
 
